A MOD has a byte between its song length and its order table in which trackers for more or fewer than four channels store the order position a looping song goes back to. The reader ignores it and always sets the restart to position 0, so such a song replays its introduction on every round. For 31-sample MODs with a channel count other than four, the song should restart at the position the file names. A value outside the song, or the common filler 127, should still mean position 0. Four-channel and 15-sample modules must keep restarting at 0.

The order-table part of `mod_read_song` finds the song length byte at `length_offset`, repairs it, stores it as `order_count`, sets `song->restart` to 0 and then reads the orders from `length_offset + 2`. The byte at `length_offset + 1` is therefore stepped over. Nothing in that block looks at it, so a restart position written there is lost before the song reaches the player.

The song record already has a place for this value. song.h lists `restart < order_count` among the invariants that every reader leaves, so a nonzero restart is an ordinary thing for a song to hold. The gap is in the reader alone: it has the byte in hand and writes a constant instead. No new field and no new quirk flag are needed.

The next question is which files to trust. The comment above the quirk selection says that four-channel MODs play by this engine's own rules, as they always have, while other channel counts follow the trackers that write such files. The restart byte falls naturally on that same line. Four-channel files very often carry an arbitrary value there, and honouring it would change how existing songs loop, so for them the restart stays at 0.

That distinction is currently spelled as `layout->channels == MOD_CHANNELS` in the quirk selection. If I repeated the comparison for the restart, two places would have to agree on what counts as a four-channel MOD. I prefer a small predicate, `plays_four_channel_rules`, used by both. The condition it returns is the same comparison, so the choice of quirks is the same for every layout.

A 15-sample module needs its own exclusion. module_format_internal.h describes the byte after its song length as one that is not read, and it does not hold an order position. The layout step gives those modules four channels, so the predicate alone would normally cover them. However, the meaning of the byte depends on the header layout and not on the channel count, so I test `sample_count` against `MOD_SOUNDTRACKER_SAMPLES` explicitly.

The value 127 needs care. Many trackers write it as a filler whatever the song contains. For most songs a plain range check would discard it, because 127 is not below the order count. In a song of 128 positions, though, 127 is in range and would make the song repeat only its last position for ever. A real restart at the last of 128 positions is far less likely than the filler, so 127 always means no restart.

The range check has to use the repaired song length and not the raw byte. The length byte may be 0, which the reader turns into 1, or above 128, which it turns into 128. `restart_position` therefore receives `song_length` after both repairs. Since the result is either 0 or a value below that length, and the length is at least 1, the invariant in song.h holds for any byte a file contains.

Take an 8-channel file whose length byte is 10 and whose next byte is 3. Under the present lines `order_count` is 10 and `restart` is 0, so the song goes back to its first position. Under the new lines `order_count` is still 10 and `restart` is 3, so positions 0, 1 and 2 serve as an introduction that the loop leaves out.

Two more inputs show the guards. With a length byte of 0 and a restart byte of 5, the length becomes 1, and 5 is not below 1, so the restart is 0. With a length byte of 200 and a restart byte of 100, the length becomes 128 and the restart is 100. If that second file holds 127 instead of 100, the restart is 0 because of the filler rule, even though 127 is inside the song.

For split patterns the order entries count four-channel halves, and the reader halves each of them. The restart byte must not be halved with them, because it is an index into the order table and not a pattern number. Each entry keeps its position when it is halved, so the index stays correct. That is why `restart_position` never looks at `split_patterns`.

I could have replaced the constant inside `mod_read_song` with one longer expression. That function already covers the title, the format name, the quirks and the allocation, and this rule has four separate reasons to fall back to 0, each of which needs a word of explanation. Moving the song length, the restart and the entries into `read_orders` keeps the order-table reading together, in the same way as `read_patterns` and `read_samples`. The repairs and the masking move over unchanged.

Reporting an out-of-range byte or refusing the file would be the wrong response. The reader repairs what real files get wrong, as the handling of the length byte shows, and a stray restart value does no harm once it is read as 0. The byte also lies inside the header, before the order table that the reader reads anyway, so looking at it needs no further size check.

What a listener notices is limited to looping. With looping off, the song should end where it ends today, since the orders and their count are the same. With looping on, the player probably goes to `song->restart` at the end, because other formats rely on that field, but this still has to be checked for MOD songs. `mod_player_seek` goes round a looping song as well, so a row first reached on the second round may then be found at a different frame.

Tests should build small modules and read the resulting song. An 8-channel file with a restart inside its length should give that position, and the same byte in a four-channel file should give 0. Further cases are a restart equal to the song length, a length byte of 0, and 127 in a song of 128 positions, all of which should give 0. A split-pattern file should show that the restart is kept as written while its entries are halved.

@@ -1,5 +1,5 @@
-// The MOD reader: header, order table, patterns, samples and the command
-// translation of a checked MOD, into a Song.
+// The MOD reader: header, order table, restart position, patterns, samples
+// and the command translation of a checked MOD, into a Song.
 #include "music/mod_read_internal.h"
 
 #include <cstdio>
@@ -25,6 +25,12 @@
 constexpr uint8_t MOD_DEFAULT_SPEED = 6;
 constexpr uint8_t MOD_DEFAULT_TEMPO = 125;
 constexpr int SPEED_TEMPO_SPLIT = 32;   // Fxx below: speed; from: tempo
+// From the song length byte on: the restart byte, then the order table.
+constexpr size_t RESTART_AFTER_LENGTH = 1;
+constexpr size_t ORDERS_AFTER_LENGTH = 2;
+// Many trackers fill the restart byte with this value whatever the song. It
+// names no position, not even in a song of 128, where it would be the last.
+constexpr uint8_t RESTART_FILLER = 127;
 constexpr uint8_t PANNING_LEFT = 0;
 constexpr uint8_t PANNING_RIGHT = 255;
 
@@ -38,6 +44,12 @@
 
 static uint32_t read_be16(const uint8_t *bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Whether the MOD plays by this engine's four-channel rules; one of any
+// other channel count follows the trackers that write such files.
+static bool plays_four_channel_rules(const ModLayout *layout) {
+    return layout->channels == MOD_CHANNELS;
 }
 
 uint8_t mod_note_of_period(uint16_t period) {
@@ -188,6 +200,40 @@
     return song_finish_patterns(song);
 }
 
+// The order position a looping song goes back to, below `song_length` (the
+// repaired one, at least 1). The byte after the song length names it, but
+// only where the trackers that write such files mean it so:
+//  - a 15-sample header has no restart position there;
+//  - four-channel files often hold an arbitrary value, and always restart
+//    at position 0 here;
+//  - the filler and positions outside the song name nothing: 0 as well.
+// It is an index into the order table, not a pattern number, so split
+// patterns (FLT8) do not change it.
+static uint8_t restart_position(const uint8_t *module, const ModLayout *layout, int song_length) {
+    if (layout->sample_count == MOD_SOUNDTRACKER_SAMPLES || plays_four_channel_rules(layout)) return 0;
+    const uint8_t restart = module[mod_song_length_offset(layout->sample_count) + RESTART_AFTER_LENGTH];
+    if (restart == RESTART_FILLER || restart >= song_length) return 0;
+    return restart;
+}
+
+// The song length, the restart position and the order entries. A length of
+// 0 counts as 1, one above the table's size as the whole table.
+static void read_orders(Song *song, const uint8_t *module, const ModLayout *layout) {
+    const size_t length_offset = mod_song_length_offset(layout->sample_count);
+    int song_length = module[length_offset];
+    if (song_length == 0) song_length = 1;
+    if (song_length > MOD_ORDER_ENTRIES) song_length = MOD_ORDER_ENTRIES;
+    song->order_count = static_cast<uint16_t>(song_length);
+    song->restart = restart_position(module, layout, song_length);
+    // The same mask that counted the patterns keeps every entry inside them;
+    // FLT8's entries count four-channel halves, two to a pattern.
+    const uint8_t *orders = module + length_offset + ORDERS_AFTER_LENGTH;
+    for (int i = 0; i < song_length; i++) {
+        const uint8_t entry = orders[i] & layout->pattern_mask;
+        song->orders[i] = layout->split_patterns ? entry / 2 : entry;
+    }
+}
+
 Song *mod_read_song(const uint8_t *module, long size_bytes, const ModLayout *layout) {
     if (!module || !layout || size_bytes < layout->needed_bytes || layout->channels < 1 || layout->channels > SONG_MAX_CHANNELS || layout->pattern_count < 1 ||
         layout->pattern_count > MOD_MAX_PATTERNS ||
@@ -207,19 +253,7 @@
         snprintf(song->format_name, sizeof song->format_name, "MOD %c%c%c%c", sig[0], sig[1], sig[2], sig[3]);
     song->channel_count = static_cast<uint8_t>(layout->channels);
 
-    const size_t length_offset = mod_song_length_offset(layout->sample_count);
-    int song_length = module[length_offset];
-    if (song_length == 0) song_length = 1;
-    if (song_length > MOD_ORDER_ENTRIES) song_length = MOD_ORDER_ENTRIES;
-    song->order_count = static_cast<uint16_t>(song_length);
-    song->restart = 0;
-    // The same mask that counted the patterns keeps every entry inside them;
-    // FLT8's entries count four-channel halves, two to a pattern.
-    const uint8_t *orders = module + length_offset + 2;
-    for (int i = 0; i < song_length; i++) {
-        const uint8_t entry = orders[i] & layout->pattern_mask;
-        song->orders[i] = layout->split_patterns ? entry / 2 : entry;
-    }
+    read_orders(song, module, layout);
 
     song->frequency_mode = SONG_FREQUENCY_MOD_TABLE;
     // Four channels play by this engine's MOD rules, as they always have;
@@ -227,10 +261,11 @@
     // Octalyser) play samples from their first byte, loop at the loop's end
     // from the start, and follow ProTracker's E6y, EEy, lone sample numbers
     // and lone notes, arpeggio's order, vibrato's waveform and the joint
-    // jump and break, and set the voice on every tick. Every MOD sits hard
-    // left and right.
+    // jump and break, and set the voice on every tick. Their restart
+    // position is no quirk: read_orders puts it into the song. Every MOD
+    // sits hard left and right.
     song->quirks = SONG_QUIRK_HARD_PANNING;
-    if (layout->channels == MOD_CHANNELS)
+    if (plays_four_channel_rules(layout))
         song->quirks |= SONG_QUIRK_NOTE_START_SKIPS_TWO | SONG_QUIRK_FIRST_PASS_TO_SAMPLE_END |
                         SONG_QUIRK_INSTRUMENT_ALONE_RESTARTS | SONG_QUIRK_NOTE_ALONE_RESETS_VOLUME |
                         SONG_QUIRK_PATTERN_LOOP_ONE_SHORT | SONG_QUIRK_PATTERN_DELAY_TICKS |
